The setup that trusts a stand-in server's authority and serves the free service on the fixed test clock is written out twice, in the fixture and in the tampered-answer test. State it once, so the two cannot drift apart. What the tests check must stay the same.

`SetUp()` does two things to `standin`: it calls `trustAuthority`, then `serveFreeService` with the settings, `kCatalog` and a lambda returning `clock`. The loop over tamper cases needs a fresh server for each case, so it repeats the same two calls on `fresh`. The lambda `[this] { return clock; }` appears four times in all, because `transport` and `tampered` each take one too. The reason trust has to come first is explained only in `SetUp()`, so someone changing the loop could miss it.

I will move the two calls into a fixture method, `serveTrusted`, which takes the server and its settings. The clock function becomes a member, `now`, handed to the services and to both transports. Having the loop reuse `standin` would be shorter, but the loop checks `fresh.requests().size()` against `1 + c.operationRequests`, and requests recorded for earlier cases would break that total. The server therefore stays fresh for each case, and only its preparation is shared.

Member order matters here. `transport` is built by a default member initializer that copies `now`, so `now` must be declared before it; otherwise an unconstructed function would be copied. The copies still capture the fixture's `this`, so they read `clock` at call time just as the separate lambdas do. In the loop, `own` has to exist before `serveTrusted` is called, so it is now computed before the authority is trusted. That is harmless, since `testFreeSettings` only fills in a settings value from the server's origin, and trust is still in place before `tampered.catalog()` sends anything.

As an example, take `clock` at 1700000000 and the `expiresNow` case, where the stand-in sets the expiry to the current second. Today two separate lambdas give 1700000000 to the service and to `tampered`; afterwards two copies of `now` give the same value, so the expiry still equals the transport's time. No new test is needed: the existing expectations on the outcome text and the request counts already pin this behaviour, and they stay as they are.

@@ -42,13 +42,15 @@
 
 class FreeTransportTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { serveTrusted(standin, settings); }
+
+  // Makes `server` answer as the free service with the settings `own`, on the fixture's clock and
+  // with its certificate trusted.
+  void serveTrusted(MakerApiStandin &server, const FreeServiceSettings &own) {
     // Has to come before the first request: a certificate from an authority that is not trusted
     // makes every call fail in the handshake.
-    trustAuthority(standin);
-    // Service and transport share the settings and the clock. The lambda reads the member at call
-    // time, so both sides agree on the current second.
-    standin.serveFreeService(testFreeService(settings, kCatalog, [this] { return clock; }));
+    trustAuthority(server);
+    server.serveFreeService(testFreeService(own, kCatalog, now));
   }
 
   int sent(const QString &operation) const { return standin.requests(MakerApiStandin::securePath(operation)).size(); }
@@ -58,7 +60,10 @@
   // however slowly the test runs.
   qint64 clock = QDateTime::currentSecsSinceEpoch();
   FreeServiceSettings settings = testFreeSettings(standin.origin());
-  ZarvFreeTransport transport{settings, [this] { return clock; }};
+  // Shared by service and transport. It reads the member at call time, so both sides agree on the
+  // current second. Declared ahead of the transport, which copies it.
+  const std::function<qint64()> now = [this] { return clock; };
+  ZarvFreeTransport transport{settings, now};
 };
 
 } // namespace
@@ -157,11 +162,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(static_cast<int>(c.tamper));
     MakerApiStandin fresh{MakerApiStandin::Transport::tlsTestAuthority};
-    trustAuthority(fresh);
     const FreeServiceSettings own = testFreeSettings(fresh.origin());
-    fresh.serveFreeService(testFreeService(own, kCatalog, [this] { return clock; }));
+    serveTrusted(fresh, own);
     fresh.setFreeTamper(c.tamper);
-    const ZarvFreeTransport tampered(own, [this] { return clock; });
+    const ZarvFreeTransport tampered(own, now);
     EXPECT_EQ(outcome(tampered.catalog()), c.expected);
     EXPECT_EQ(fresh.requests(MakerApiStandin::securePath(QStringLiteral("session"))).size(), 1);
     EXPECT_EQ(fresh.requests(MakerApiStandin::securePath(QStringLiteral("catalog"))).size(), c.operationRequests);
